AskAnswer has a 180-second limit, but its tests only cover an answer that is already waiting when the call begins. Cover the two sides of that limit: an unanswered prompt must yield "-1", and an answer arriving shortly before the limit must still be accepted.

AskAnswerCompletesAtItsLength feeds "abcz" before it calls AskAnswer(3), so the answer is complete without any need to wait. That pins the length rule and says nothing about time. AskAnswer is declared as a 180-second prompt that leaves "-1" in InputText after the time-out, and a feature that asks with it has to tell that value from a real answer. If the limit shrank, or the time-out left an empty text instead, this test would still pass.

I want one case on each side of the limit. In the first, nothing is fed: AskAnswer(3) should return once the clock has moved at least 180000 milliseconds, with InputText equal to "-1". In the second, "abc" is fed once 170000 milliseconds have passed, and InputText should be "abc". The early case alone would accept a limit that is far too long, and the late case alone would accept one that never expires or expires with the wrong text. I set no upper bound on the elapsed time, because the exact moment of return probably depends on how the input loop divides its waits.

The late answer cannot be fed up front, since it would be taken at once. SetFakeWaitHook runs after every input wait that the simulated clock passes, so it can deliver the keys at a chosen time. The hook may run many times, so a flag makes it feed only once. It captures locals by reference, so it has to be removed before the test returns. Both cases measure with MonotonicMilliseconds, which the simulated clock supplies, so neither takes three real minutes.

The opening comment of the file should also say that time-outs pass on the simulated clock, because a reader who meets a 180-second prompt here may wonder about the running time. AskAnswer itself needs no change: both expectations follow from its declared behaviour.

@@ -3,7 +3,7 @@
  * searched for escape sequences and text. SetUp starts a fresh call for each menu test, since
  * Caller, InputText, LineText and Output are shared state that would carry over. A quit surfaces
  * as a ProgramEnded exception, so the test outlives the door. The title screen test needs no call
- * and looks at the lines alone.
+ * and looks at the lines alone. Time-outs pass on the simulated clock, so no test waits them out.
  */
 #include "door/main_menu.h"
 
@@ -136,6 +136,29 @@
   EXPECT_EQ(port_->TakeSent(), "");
 }
 
+TEST_F(MenuTest, AskAnswerGivesMinusOneAfterItsTimeOut) {
+  const int64_t start = MonotonicMilliseconds();
+  AskAnswer(3);
+  EXPECT_GE(MonotonicMilliseconds() - start, 180000);
+  EXPECT_EQ(InputText, "-1");
+}
+
+TEST_F(MenuTest, AskAnswerTakesALateAnswer) {
+  // The keys arrive ten seconds before the time-out, and just once.
+  const int64_t start = MonotonicMilliseconds();
+  bool typed = false;
+  SetFakeWaitHook([&] {
+    if (!typed && MonotonicMilliseconds() - start >= 170000) {
+      typed = true;
+      port_->Feed("abc");
+    }
+  });
+  AskAnswer(3);
+  // The hook refers to this test's locals, so it goes before they do.
+  SetFakeWaitHook(nullptr);
+  EXPECT_EQ(InputText, "abc");
+}
+
 TEST_F(MenuTest, AskAnswerCompletesAtItsLength) {
   // The z is one key too many: the answer completes at the third letter, without Enter.
   port_->Feed("abcz");
